Two DecimalDigits values that stand for the same number can hold different digit arrays, because rounding leaves the dropped digits behind past count. The clean-up that trims trailing zeros and resets an empty number also exists twice, once after reading a double and once after rounding, and the two copies reset different fields. Please make reading and rounding share one clean-up, with zeros in the array past count, and separate the carry from the rounding decision. The digits up to count, the exponent, the sign and digitAt must stay as they are today for finite input.

A DecimalDigits carries a fixed array of digits, a count that says how many of them matter, an exponent and a sign. Two places produce such a value: of, which reads the digits out of the to_chars text, and keepDigits, which shortens the list when a number is rounded. Both should leave the number in the same shape afterwards. At present they only agree on the part of the array before count.

The visible difference is what stays behind in the array. When keepDigits rounds, it lowers count and perhaps raises one digit, but it does not touch the slots it has just given up. They keep the old digits. When of reads a number, the only digits it trims are zeros, and the rest of the array was never written, so everything past count is zero there. The same number therefore has a different array depending on how it was reached.

Take 9.99 rounded to two significant digits. The array starts as 9, 9, 9 with count 3 and exponent 0, and keep is 2. The digit at index 2 is 9, so up is true. The loop over i walks past both kept nines, i ends below 0, and the code sets digits[0] to 1, count to 1 and exponent to 1. The array now reads 1, 9, 9. Reading 10.0 directly gives count 1 and exponent 1 as well, but with 1 followed by zeros.

This does not print a wrong number today. digitAt checks index against count before it touches the array, so the leftover nines are hidden from it, and the callers that build number and mask texts take their digits through digitAt. The problem is for anything that looks at the digits member itself, such as a comparison of two values field by field. Such code would call 10 and a rounded 9.99 different, although they are the same number.

The second weakness is the duplicated clean-up. Both functions strip trailing zeros with the same loop, but they then treat an empty number differently: of clears only negative, while keepDigits assigns a fresh DecimalDigits. For finite input the difference has no effect, because a nonzero double always yields a nonzero leading digit and of returns early for 0.0. Still, a reader has to work that out, and a rule about the stored form would have to be added in two places.

So I want one file-local function, toCanonicalForm, that owns the rule. It trims trailing zeros, turns a number without digits into the default value, and otherwise fills the array from count to its end with zeros. Both of and keepDigits call it as their last step before returning. I choose the full reset over clearing just the sign, because a zero should not keep the exponent of the number it was rounded from, and keepDigits already behaves that way.

The obvious alternative is to clear the dropped slots inside keepDigits and leave the rest alone. That would fix the arrays, but the trimming loop would remain in two copies and the carry code would grow by another step. Making the new function a member would also be possible, but that needs a declaration in the header for something no caller should use. The fields it needs are public, so a function in an unnamed namespace is enough and the interface stays as it is.

While I am in keepDigits, I also want the carry out of the way. Today the function decides whether to round up, searches backwards with i for a digit that is not 9, handles the case where there is none, and then trims, all in one body. I move the carry into addUnitToLastDigit, which adds one unit in the place of the last kept digit. It can lower count directly while the last digit is 9, because a 9 that receives a carry becomes a trailing zero and would be trimmed anyway. That makes the separate index unnecessary.

For 9.99 the new code lowers count from 2 to 0, writes the leading 1, sets count to 1 and raises exponent to 1, and toCanonicalForm then fills the rest, so the array is 1, 0, 0. For 1.996 kept to three digits, the present code ends with the array 2, 9, 9, 6 and count 1. The new code drops the two nines, raises the 1 to 2 and clears the rest, giving 2, 0, 0, 0 with the same count and the same exponent 0.

The case where no digit is kept needs care. If keep is 0 and the first digit is 5 or more, count is already 0 when the carry starts, so the loop does nothing and the number becomes a single 1 one place higher. That is how 0.5 becomes 1, just as it does now. If the first digit is below 5, there is no carry, count stays 0, and toCanonicalForm returns the plain zero without a sign. A value like -0.3 rounded to a whole number therefore still ends as 0 and not as a negative zero.

The casts to std::size_t around every non-constant array index make these expressions harder to read than they need to be. Since the new functions index the same array, I put the cast in a small constexpr digitIndex and use it in of, digitAt and keepDigits too. It changes no value. std::fill needs the algorithm header, which I include. The opening comment says that keepDigits trims trailing zeros, so it has to name the shared function instead.

A test should pin the stored form and not just the text. Rounding 9.99 to two significant digits should give the same digits array, count, exponent and sign as of(10.0), and rounding 1.996 to two decimals should match of(2.0) in the same way. Next to these belong 0.5 and -0.3 rounded to zero decimals, which should match of(1.0) and of(0.0). A rounding without any carry, such as 1.234 to two digits, checks that the dropped 3 and 4 are cleared as well.

@@ -1,15 +1,58 @@
 /*
  * Turns a double into significant decimal digits with an exponent, so that rounding is done in
  * decimal, not in binary. of reads the digits from a 15-digit scientific to_chars text.
- * roundToDecimals and roundToSignificant both reduce to keepDigits, which rounds the digit list,
- * carries, and trims trailing zeros.
+ * roundToDecimals and roundToSignificant both reduce to keepDigits, which rounds the digit list and
+ * carries. of and keepDigits clean up their digits through the same toCanonicalForm.
  */
 #include "core/format/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Counts and places are int here, while the digit array is indexed with std::size_t.
+constexpr std::size_t digitIndex(int index)
+{
+    return static_cast<std::size_t>(index);
+}
+
+// Trims trailing zeros, so count is the number of significant digits, and clears the array past
+// count. A number without digits becomes the plain zero, with neither sign nor exponent.
+void toCanonicalForm(DecimalDigits& d)
+{
+    while (d.count > 0 && d.digits[digitIndex(d.count - 1)] == 0) {
+        --d.count;
+    }
+    if (d.count == 0) {
+        d = DecimalDigits{};
+        return;
+    }
+    std::fill(d.digits.begin() + d.count, d.digits.end(), '\0');
+}
+
+// Adds one unit in the place of the last digit. A 9 there passes the carry on to the digit before
+// it and is dropped, since it would only become a trailing zero.
+void addUnitToLastDigit(DecimalDigits& d)
+{
+    while (d.count > 0 && d.digits[digitIndex(d.count - 1)] == 9) {
+        --d.count;
+    }
+    if (d.count > 0) {
+        ++d.digits[digitIndex(d.count - 1)];
+        return;
+    }
+    // 9.99 -> 10, or no digit kept at all: a single leading 1 one place higher.
+    d.digits[0] = 1;
+    d.count = 1;
+    ++d.exponent;
+}
+
+} // namespace
 
 DecimalDigits DecimalDigits::of(double x)
 {
@@ -33,7 +76,7 @@
     // Copies the digits up to 'e', skipping the decimal point.
     for (; c < end && *c != 'e'; ++c) {
         if (*c >= '0' && *c <= '9') {
-            d.digits[static_cast<std::size_t>(stored++)] = static_cast<char>(*c - '0');
+            d.digits[digitIndex(stored++)] = static_cast<char>(*c - '0');
         }
     }
     if (c < end) {
@@ -41,13 +84,7 @@
         std::from_chars(*c == '+' ? c + 1 : c, end, d.exponent);
     }
     d.count = stored;
-    // Trailing zeros are trimmed so count is the number of significant digits.
-    while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == 0) {
-        --d.count;
-    }
-    if (d.count == 0) {
-        d.negative = false;
-    }
+    toCanonicalForm(d);
     return d;
 }
 
@@ -56,7 +93,7 @@
     // With 123 stored as 1, 2, 3 and exponent 2, digitAt(0) reads index 2, the 3; places outside
     // the stored digits read 0.
     const int index = exponent - power;
-    return index >= 0 && index < count ? digits[static_cast<std::size_t>(index)] : 0;
+    return index >= 0 && index < count ? digits[digitIndex(index)] : 0;
 }
 
 void DecimalDigits::keepDigits(int keep)
@@ -70,29 +107,12 @@
     }
     // Only the first dropped digit decides: 5 or more rounds the magnitude up, which gives halves
     // away from zero.
-    const bool up = digits[static_cast<std::size_t>(keep)] >= 5;
+    const bool up = digits[digitIndex(keep)] >= 5;
     count = keep;
     if (up) {
-        int i = count - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == 9) {
-            --i;
-        }
-        if (i < 0) {
-            // 9.99 -> 10: a single leading 1 one place higher.
-            digits[0] = 1;
-            count = 1;
-            ++exponent;
-        } else {
-            ++digits[static_cast<std::size_t>(i)];
-            count = i + 1;
-        }
+        addUnitToLastDigit(*this);
     }
-    while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == 0) {
-        --count;
-    }
-    if (count == 0) {
-        *this = DecimalDigits{};
-    }
+    toCanonicalForm(*this);
 }
 
 void DecimalDigits::roundToDecimals(int decimals)
